The simplification tests say a skinned part comes back unchanged, but they would still pass if its joints or weights were lost or altered. Make the unchanged check cover the skinning data, with distinct values per vertex, so that damage to a skinned mesh is caught.

`sameBytes` compares the name, the `skinned` flag, the positions and the triangles, but it never looks at `joints` or `weights`. The skinned case relies on it to prove that `simplifyPart` hands a skinned part back as it was, so that proof has a hole exactly where skinning matters. The input is weak as well: it gives six vertices the joint set `{0, 0, 0, 0}` and no weights. Even a complete comparison could not notice reordered joints or dropped weights with that data.

Suppose `simplifyPart` returned the part with `joints` cleared and everything else intact. Today both `skinned` flags are true and the sizes, positions and triangles match, so `sameBytes` returns true and the test passes. With the two lists compared, six sets against none gives false and the test fails. Likewise, if vertex 3 has the joints `{3, 4, 0, 0}` and comes back as `{3, 0, 0, 0}`, the present comparison accepts it and the new one rejects it.

I put the comparison into `sameBytes` rather than adding separate expectations beside the skinned case, because the helper's name already promises this and its other users gain the same strictness. Both lists are vectors of integer arrays, so `!=` covers length and content, and equal values mean equal bytes. The `memcmp` loops stay for the positions and triangles, which hold floats, where `==` would treat 0.0 and -0.0 as equal. Parts without skinning have both lists empty, so their comparisons should come out as before.

The skinned input needs joints and weights that differ from vertex to vertex, so that a swap or a renumbering shows up. I also want the test to pin the helper itself: a copy with one joint altered, and another with its weights cleared, must each compare as different. Otherwise the hole could reopen unnoticed. `simplifyPart` is documented to return a skinned part unchanged, so the stronger check asks for nothing beyond its stated behaviour.

@@ -20,10 +20,12 @@
 using zq::ModelTriangle;
 using zq::Vec3;
 
+// Whether two parts agree in everything they hold: name, skinning (flag, joints and weights),
+// positions and triangles, the floats bit for bit.
 bool sameBytes(const ModelPart& a, const ModelPart& b)
 {
     if (a.name != b.name || a.skinned != b.skinned || a.positions.size() != b.positions.size() ||
-        a.triangles.size() != b.triangles.size())
+        a.triangles.size() != b.triangles.size() || a.joints != b.joints || a.weights != b.weights)
         return false;
     for (size_t i = 0; i < a.positions.size(); ++i)
         if (std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vec3)) != 0)
@@ -69,8 +71,19 @@
     // Skinned, or naming a missing vertex: unchanged.
     ModelPart skinned = part;
     skinned.skinned = true;
-    skinned.joints.assign(6, {0, 0, 0, 0});
+    // Joints and weights differ from vertex to vertex, so a lost or misplaced set shows.
+    for (uint32_t v = 0; v < 6; ++v) {
+        skinned.joints.push_back({uint16_t(v), uint16_t(v + 1), 0, 0});
+        skinned.weights.push_back({200 - v, 55 + v, 0, 0});
+    }
     EXPECT_TRUE(sameBytes(zq::simplifyPart(skinned, 0, false, 1e30), skinned));
+    // The comparison itself tells parts apart by their skinning alone.
+    ModelPart otherJoint = skinned;
+    otherJoint.joints[3][1] = 0;
+    EXPECT_FALSE(sameBytes(otherJoint, skinned));
+    ModelPart noWeights = skinned;
+    noWeights.weights.clear();
+    EXPECT_FALSE(sameBytes(noWeights, skinned));
     ModelPart broken = part;
     broken.triangles[1].b = 6;
     EXPECT_TRUE(sameBytes(zq::simplifyPart(broken, 0, false, 1e30), broken));
